The word index tests do not cover an index that includes numbers, although a word index can be asked to take them. If the option stopped reaching the stored index, nothing here would show it. Pin down that words with digits are listed with their pages in an index that allows them, are absent from one that does not, and have the expected stored records.

WordIndexDef carries allowNonLetters, described as the builder's "include numbers" answer, and it defaults to false. The record check for "Ab" and the definition called both that follows it leave the option at that default. No test in this file switches it on, so a fault that lost the flag on its way from the definition to the stored index would go unnoticed, though a fault that let digits into every index would show in the accented-letters test, whose page text holds "2000" and whose expected words do not.

The most useful check follows the path the player takes: write a course, open it, load each index with ReadIndexOrReport and list the words with their pages. WriteCourse accepts several definitions and WordIndexDef has a bookFileName, so one course can hold both settings. MAIN.NAV gets the index that allows numbers and PLAIN.NAV gets one made from the same texts without them. Comparing the two settings on identical texts ties the difference to the option alone, and having them in one course also shows that one book's setting does not leak into the other's index. I could decode the bytes of MakeWordIndexBytes directly instead, but that would skip the sub-file names and the listing order.

With the page texts "Room 101 opens" and "Room B2", the index that allows numbers should list "101" on page 1, "b2" on page 2, "opens" on page 1 and "room" on pages 1 and 2. Digits have lower byte values than lower-case letters, so "101" comes first. The other index should list just "opens" and "room" with the same pages. "B2" matters as much as "101": it shows that a word mixing a letter and a digit is left out whole, not cut down to "b", and that it is folded to lower case when it is kept. I keep punctuation out of the texts, because how a full stop or question mark behaves when non-letters are allowed is a separate question that this case should not settle by accident.

The stored form deserves its own small check beside the "Ab" records. With the option on, "A1" on page 2 must give the same four-record shape as "Ab": 'a' at the root, '1' below it through the equal link, the terminator, then the page node holding 2. Just the character of the second record differs, 'b' becoming '1'. Under the present checks the only stored characters pinned there are letters, so a digit stored by its numeric value 1 rather than its byte would pass them.

The production code needs no change, since the header already describes this behaviour: words holding a byte that is no letter are left out unless non-letters are allowed. I compare the complete list for each book, so an extra word fails just as a missing one does, and I trace the book name so that a failure says which setting broke. The existing expectations stay as they are.

@@ -116,6 +116,41 @@
   ASSERT_EQ(messages.boxes.size(), 1u);
   EXPECT_EQ(messages.boxes[0].text, "Index has not been built.");
   EXPECT_EQ(messages.boxes[0].type & platform::kMbIconMask, platform::kMbIconStop);
+}
+
+// Numbers are listed where the index allows them: one course holds an index that takes the words
+// with digits and one, made from the same texts, that leaves them out.
+TEST(WordIndexCourse, NumbersAreListedWhereTheIndexAllowsThem) {
+  coursebuilder::WordIndexDef with;
+  with.pageTexts = {"Room 101 opens", "Room B2"};
+  with.allowNonLetters = true;
+  coursebuilder::WordIndexDef without;
+  without.bookFileName = "PLAIN.NAV";
+  without.pageTexts = with.pageTexts;
+  const std::string path = WriteCourse({with, without});
+  CPmtFile pmt;
+  ASSERT_TRUE(pmt.OpenFile(path, 0));
+  ASSERT_TRUE(pmt.LoadTables());
+
+  struct Case {
+    const char* book;
+    std::vector<std::pair<std::string, std::vector<int>>> words;  // in listing order, with their pages
+  };
+  const Case cases[] = {
+      {"MAIN.NAV", {{"101", {1}}, {"b2", {2}}, {"opens", {1}}, {"room", {1, 2}}}},
+      {"PLAIN.NAV", {{"opens", {1}}, {"room", {1, 2}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.book);
+    CIndexTable table(1);
+    table.SetCourseFile(&pmt);
+    ASSERT_EQ(ReadIndexOrReport(table, IndexSubfileName(c.book)), 1);
+    WordLister view(table);
+    view.ListWords(nullptr, nullptr);
+    std::vector<std::pair<std::string, std::vector<int>>> listed;
+    for (const auto& [word, terminator] : view.words) listed.push_back({word, PagesOf(table, terminator)});
+    EXPECT_EQ(listed, c.words);
+  }
 }
 
 // A book's `word-index` line: the words of each page's text boxes (rich documents with their
@@ -354,6 +389,14 @@
                                                                 {'b', 0, -1, 2, -1},
                                                                 {0, 1, -1, 3, -1},
                                                                 {2, -1, -1, -1, -1}}));
+  // A digit, where numbers are allowed, is stored by its byte as a letter is.
+  coursebuilder::WordIndexDef number;
+  number.pageTexts = {"", "A1"};
+  number.allowNonLetters = true;
+  EXPECT_EQ(coursebuilder::MakeWordIndexBytes(number), records({{'a', -1, -1, 1, -1},
+                                                                 {'1', 0, -1, 2, -1},
+                                                                 {0, 1, -1, 3, -1},
+                                                                 {2, -1, -1, -1, -1}}));
   coursebuilder::WordIndexDef both;
   both.pageTexts = {"\xDC", "Ab"};
   EXPECT_EQ(coursebuilder::MakeWordIndexBytes(both), records({{0xFFFC, -1, -1, 1, 3},
